The tests for the sound extension's data leave parts of its contract unchecked. The round trip compares just the offset of the second file, so a wrong key or size there would pass. An empty list of files has no case. On the failing side, data from an older version is not tried, nor is data that carries this build's version but whose content has another form. Please cover these cases, so that a change to the writer or the reader cannot quietly break them. The checks made today must stay as strict as they are.

The tests cover a pair of functions: `write_sound_extension_data` packs a `SoundExtensionData` into a `GVariant`, and `read_sound_extension_data` turns it back into a value or an error. The reader promises an error for two separate reasons, namely that the value is of another version, or that it does not have the expected form. The present cases lean heavily on the first reason and check the successful path only in part, so I want to fill in both sides without touching the program.

The round trip shows the first gap. It sends two files, `/fireplace.mp3` and `/work_end.mp3`, and checks the key, offset and size of the first. For the second it checks only that the offset is `1ULL << 33`. Suppose the reader gave the second entry a size of 0 instead of 7, or repeated the first entry's key. The present checks would still pass, because the list has two entries and the offset is right. With the key and size checked as well, the same fault fails on `"/work_end.mp3"` or on `7u`. A fault that shows from the second element on is typical of a loop over an array, so this entry deserves the full comparison.

The second gap is the empty list. The test that follows the round trip passes `nullptr`, which stands for no data at all, and a list with no entries is a different thing. An empty array is also a special case in GVariant, because its element type cannot be inferred from its children and has to be given. For a ticket `0123abcd`, a file size of 4096 and no files, I expect a successful result with the same ticket and size and an empty `files`. The reader's contract gives no ground for refusing that, since both the version and the form are right.

On the failing side, the version rows use `kSoundExtensionDataVersion + 1` and the unversioned forms. A comparison written as "greater than" rather than "not equal" would satisfy those versioned rows and let an older program's data through to be unpacked. The constant is 3 now, so the new row sends version 2 and expects the text that begins with "the program sends its data in version 2" and ends with the shared `differ` part. I derive the number from the constant, as the neighbouring rows do, so the row stays valid when the version is raised. It goes before the two unversioned rows, which keeps those two last in the table.

The remaining gap is content that does not fit although the version does. An extension that trusted the version alone would unpack the inner variant wrongly, and the rows with a foreign version cannot reveal that, since they should be refused before the content matters. I therefore add a separate test that wraps three contents in `(uv)` with this build's own version: a plain string, a tuple `(st)` that has no list of files, and a tuple whose list has elements of type `(st)` instead of `(stt)`. The last one is the subtlest, because its outer shape looks right and only the element type differs.

For these three I check that the result is an error and that its text is not empty, but I do not pin the wording. The reader promises an error for an unexpected form, and an error without any text would be of no use to whoever reads it. The exact sentence is not something I can derive from the contract, though, and a guessed sentence would make the test wrong rather than strict. This is also why these cases do not join the existing table, where each row carries a full expected text.

The new cases would repeat the same three steps around each variant: sink the floating reference, read, and release. Both the round trip and the loop over the version cases spell these out today, so I move them into a small helper, `read_and_release`, which takes a floating variant and returns the result. Releasing before the checks is deliberate, because the data read must not point into the variant. Having the helper do it gives the new cases the same protection, and the comment that explains it moves there too. The test with `nullptr` keeps its direct call, since there is no reference to sink.

Ownership needs some care in the new table. `g_variant_new` with `v` consumes the floating reference of the content, so each content may be wrapped only once, which holds because the loop visits each entry once. The wrapper is itself floating, and the helper sinks and releases it.

I considered a helper that compares two whole `SoundExtensionData` values, but the literal expectations in the round trip are easy to read, and only two of them are missing. Adding those two leaves the existing checks in place. The 64-bit values stay as they are, so a size cut to 32 bits is still caught.

@@ -13,16 +13,22 @@
 namespace platform {
 namespace {
 
+// Takes a floating variant, reads it and releases it before returning, so the data read must not
+// point into the variant.
+Result<SoundExtensionData> read_and_release(GVariant* floating) {
+  GVariant* value = g_variant_ref_sink(floating);
+  auto data = read_sound_extension_data(value);
+  g_variant_unref(value);
+  return data;
+}
+
 TEST(SoundExtensionData, ReadsBackWhatWasWritten) {
   // The sizes need 64 bits: 1ULL << 34 is 17179869184, and it would come back as 0 if cut to 32
   // bits.
-  GVariant* value = g_variant_ref_sink(write_sound_extension_data(
+  const auto data = read_and_release(write_sound_extension_data(
       {"0123abcd",
        1ULL << 34,
        {{"/fireplace.mp3", 4096, 20'170'710}, {"/work_end.mp3", 1ULL << 33, 7}}}));
-  const auto data = read_sound_extension_data(value);
-  // Released before the checks, so the data read must not point into the variant.
-  g_variant_unref(value);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->ticket, "0123abcd");
   EXPECT_EQ(data->file_size, 1ULL << 34);
@@ -30,7 +36,18 @@
   EXPECT_EQ(data->files[0].key, "/fireplace.mp3");
   EXPECT_EQ(data->files[0].offset, 4096u);
   EXPECT_EQ(data->files[0].size, 20'170'710u);
+  EXPECT_EQ(data->files[1].key, "/work_end.mp3");
   EXPECT_EQ(data->files[1].offset, 1ULL << 33);
+  EXPECT_EQ(data->files[1].size, 7u);
+}
+
+// A list without files is data like any other, unlike no data at all.
+TEST(SoundExtensionData, ReadsBackAnEmptyList) {
+  const auto data = read_and_release(write_sound_extension_data({"0123abcd", 4096, {}}));
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->ticket, "0123abcd");
+  EXPECT_EQ(data->file_size, 4096u);
+  EXPECT_TRUE(data->files.empty());
 }
 
 TEST(SoundExtensionData, SaysWhenTheProgramSentNothing) {
@@ -71,18 +88,44 @@
        g_variant_new("(uv)", guint32{kSoundExtensionDataVersion + 1},
                      g_variant_new_string("another form")),
        newer},
+      {"an older version",
+       g_variant_new("(uv)", guint32{kSoundExtensionDataVersion - 1},
+                     g_variant_new("(st@a(stt))", "0123abcd", guint64{1}, no_files())),
+       "the program sends its data in version " + std::to_string(kSoundExtensionDataVersion - 1) +
+           differ},
       {"the first build's form", g_variant_new("(i@a(stt))", 42, no_files()), unversioned},
       {"a string", g_variant_new_string("/fireplace.mp3"), unversioned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GVariant* other = g_variant_ref_sink(c.value);
-    const auto data = read_sound_extension_data(other);
-    g_variant_unref(other);
+    const auto data = read_and_release(c.value);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error(), c.error);
   }
 }
 
+// The version is this build's own, so the content itself must be found unfit and refused. The
+// wording is left open, but there must be some.
+TEST(SoundExtensionData, RefusesContentOfAnotherForm) {
+  struct Case {
+    const char* name;
+    GVariant* content;
+  };
+  const Case cases[] = {
+      {"a string", g_variant_new_string("/fireplace.mp3")},
+      {"no list of files", g_variant_new("(st)", "0123abcd", guint64{4096})},
+      {"files without sizes",
+       g_variant_new("(st@a(st))", "0123abcd", guint64{4096},
+                     g_variant_new_array(G_VARIANT_TYPE("(st)"), nullptr, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data =
+        read_and_release(g_variant_new("(uv)", guint32{kSoundExtensionDataVersion}, c.content));
+    ASSERT_FALSE(data);
+    EXPECT_FALSE(data.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
